The hashMessage tests leave gaps. The tail comparison takes its expected size from the tail the hash produced, so a tail with a spare block of zeros before the count would pass it. Nothing runs core::runEachBlock, and messages around 4 GiB are checked in little-endian order only. Please have the tests check the complete tail, size included, cover a one-block function run through core::runEachBlock, and check lengths from 2^31 to just past 2^32 in both byte orders. The comment on the 2^32 + 130 case also miscounts its length and remainder; correct it.

The weakest check is the tail comparison in the loop over lengths up to 200. It builds `expected` from the last `length % 64` message bytes and the 0x80 marker, then calls `expected.resize(tail.size() - 8)`. The size of the expectation therefore comes from the value under test. `std::equal` then walks only as far as `expected` reaches, so the comparison says nothing about whether the tail has the right number of blocks.

Length 70 shows the effect. The remainder is 6 bytes, so the correct tail is one block: 6 bytes, 0x80, zeros up to byte 56, and the count in the last eight bytes. Suppose the hash produced 128 bytes instead, with the same start, zeros up to byte 120 and the count after them. The present code would resize `expected` to 120 bytes, find them equal, and `statedBits` would still read 560 from the end. Both checks would pass on a wrong tail.

The same line behaves badly when `tail` is empty. `tail.size() - 8` is unsigned, so it wraps to a huge number, and `resize` throws instead of reporting which length failed. That is still a failure, but a poor description of one. An expectation that does not depend on the result removes both problems.

So I want a function that works out the tail from the message alone. `paddedTail` takes a pointer to the remainder, the full length and the order. It copies `length % 64` bytes, appends 0x80, fills with zeros to 56 or 120 bytes, and appends the eight count bytes. The comparison then becomes a plain `EXPECT_EQ` of two vectors, which covers the size, the remainder, the marker, the zeros and the count together.

The boundary between one and two blocks needs care. With a remainder of 55 bytes, the marker brings the size to exactly 56, and the count fills the block to 64. With 56 bytes, the marker makes 57, so the count no longer fits and the tail must be 128 bytes. The condition is therefore `restSize < 56`, and because `resize` runs after the marker is appended, it never cuts anything off in either branch.

I keep the `statedBits` check beside the new comparison, although the two overlap. `statedBits` decodes the bytes of the tail, while `paddedTail` encodes the expected count, so a slip in one helper is unlikely to be hidden by the same slip in the other. When only the count is wrong, the failure also shows a readable number instead of two long byte vectors. The include of `<algorithm>` is there for `std::equal`, so it can go once that call is gone.

The second gap is `core::runEachBlock`. The header offers it to turn a function for one block into a `HashBlockFunction`, and hashes with a one-block routine probably depend on it. Here `hash` always passes `noteBlocks`, which receives a whole run at once, so a wrong stride or a skipped block in the adapter would go unnoticed by these tests.

To cover it, `hash` gets a last parameter for the block function, with `noteBlocks` as its default, so calls with three arguments mean what they mean today. A separate copy of `hash` for this one case would have to repeat the clearing of the recorders, and the copies could drift apart. The default keeps a single place where the recorders are emptied and `core::hashMessage` is called.

The one-block recorder can build on the existing one. `noteBlock` calls `noteBlocks` with a count of 1, which records the call and copies the 64 bytes into `tail`, and then it appends `tail` to a third vector, `joined`. That copy has to happen during the call, because the padded blocks are gone when the hash returns. `joined` must be cleared in `hash` along with the other two, or blocks of an earlier message would remain at its front.

The new test then expects `joined` to equal the whole blocks of the message followed by `paddedTail`. For length 130 that is bytes 0 to 63, bytes 64 to 127, and one tail block with the other 2 bytes, so three calls and 192 bytes. It also checks that each call received `&state` and that the whole blocks were read in place at steps of 64 bytes. I leave the address of the tail blocks unchecked, since they live in storage of the hash itself, and their contents are already compared.

Lengths up to 200 stay far too small to fill the upper bytes of the count. At 200 bytes the count is 1600 bits, which fits in two bytes. The case at 2^32 + 130 does reach further, but it is hashed with `LengthOrder::littleEndian`. Its count is 34359739408 bits, or 0x800000410, and in big-endian order the eight bytes should be 00 00 00 08 00 00 04 10. A big-endian path that dropped the upper half would need a check at such a length to be caught.

I therefore add a loop over both orders at the end of the test that maps the large area, where the memory is already available. It takes 2^31, 2^32 - 1, 2^32, 2^32 + 1 and 2^32 + 130. The whole-block count is computed from `length & 0xFFFFFFFF`, because the test is there to pin that the run keeps only the low 32 bits, and the remainder is expected right after that shortened run. At 2^32 this gives no whole block, a single call, and a tail with the marker, zeros and a count of 2^35 bits. The tail at 2^32 + 130 starts at `data + 128`, where 0x33 stands.

While working out these values I notice that the comment above the last large case is wrong. It speaks of 2^32 + 131 and 3 remaining bytes, but the call passes `longest + 1 + 130`, which is 2^32 + 130. The low 32 bits are 130, so 2 whole blocks leave 2 bytes. The existing assertions hold for either reading, since both give two blocks and the same first tail byte, so only the comment needs correcting.

The large loop costs little. `noteBlocks` copies bytes only for runs of one or two blocks, so a run of millions of blocks is recorded without reading the data. Apart from the cut of the whole-block run to the low 32 bits of the length, the expectations follow from the contract in the header, which promises whole blocks, a remainder, 0x80, zeros and a 64-bit count in the requested order. Finally, the comment at the top of the file has to mention the third recorder, the helper for the expected tail and the one-block case, because it says that `hash` empties both recorders and that the tests check three things.

@@ -1,18 +1,20 @@
 /*
  * Tests core::hashMessage by handing it noteBlocks as the block function, so every request the
  * hash makes is recorded in `calls`, and the bytes of any call of one or two blocks are copied
- * into `tail` while they still exist. hash() empties both before each run, so a test sees only the
- * latest message. statedBits reads back the 64-bit length that the padding puts in the last eight
- * bytes of the tail. The tests check three things: the split into whole blocks read in place plus
- * a padded tail, the bytes of that tail, and that the whole-block count keeps only the low 32 bits
- * of the length while the stated bit count keeps all of it.
+ * into `tail` while they still exist. noteBlock does the same for a function of one block, run
+ * through core::runEachBlock, and strings the blocks together in `joined`. hash() empties all three
+ * before each run, so a test sees only the latest message. statedBits reads back the 64-bit length
+ * that the padding puts in the last eight bytes of the tail, and paddedTail builds the whole tail
+ * that a message must get. The tests check four things: the split into whole blocks read in place
+ * plus a padded tail, the bytes of that tail, that the whole-block count keeps only the low 32 bits
+ * of the length while the stated bit count keeps all of it, and that a function of one block is
+ * given the same blocks in order.
  */
 #include "core/hash_message.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "tests/support/random_operands.h"
@@ -30,6 +32,8 @@
 
 std::vector<BlockCall> calls;
 std::vector<std::uint8_t> tail;
+// The blocks of all noteBlock calls for the latest message, one after the other.
+std::vector<std::uint8_t> joined;
 
 /// Notes the call and keeps the blocks of the last one, which are gone when the hash returns.
 void noteBlocks(std::uint32_t* state, const std::uint8_t* data, std::uint64_t blocks) {
@@ -41,14 +45,38 @@
     }
 }
 
+/// Notes a single block as a call of its own and appends its bytes to `joined`.
+void noteBlock(std::uint32_t* state, const std::uint8_t* block) {
+    noteBlocks(state, block, 1);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+}
+
 // Only its address matters: the tests check that every call receives this same pointer, and
 // nothing here reads its value.
 std::uint32_t state;
 
-void hash(const std::uint8_t* data, std::uint64_t length, LengthOrder order) {
+void hash(const std::uint8_t* data, std::uint64_t length, LengthOrder order,
+          core::HashBlockFunction runBlocks = noteBlocks) {
     calls.clear();
     tail.clear();
-    core::hashMessage(&state, data, length, noteBlocks, order);
+    joined.clear();
+    core::hashMessage(&state, data, length, runBlocks, order);
+}
+
+/// The tail that a message of `length` bytes must get when its last length % 64 bytes stand at
+/// `rest`. Nothing here is read from `tail`, so a tail of the wrong size shows up too.
+std::vector<std::uint8_t> paddedTail(const std::uint8_t* rest, std::uint64_t length,
+                                     LengthOrder order) {
+    const std::uint64_t restSize = length % 64;
+    std::vector<std::uint8_t> expected(rest, rest + restSize);
+    expected.push_back(0x80);
+    // The zeros stop eight bytes before the end of the first or the second block.
+    expected.resize(restSize < 56 ? 56 : 120);
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (order == LengthOrder::bigEndian ? 7 - i : i);
+        expected.push_back(static_cast<std::uint8_t>(8 * length >> shift));
+    }
+    return expected;
 }
 
 /// The bit count at the end of the tail.
@@ -89,16 +117,35 @@
         for (std::size_t length = 0; length <= 200; ++length) {
             const std::vector<std::uint8_t> message = randomBytes(length);
             hash(message.data(), length, order);
-            // The expected tail starts with the last length % 64 message bytes and the 0x80
-            // marker, and resize pads it with zeros up to the count. For length 70 that is 6
-            // bytes, 0x80, then zeros to byte 56 of a 64-byte tail.
-            std::vector<std::uint8_t> expected(message.end() - static_cast<int>(length % 64),
-                                               message.end());
-            expected.push_back(0x80);
-            expected.resize(tail.size() - 8);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tail.begin()))
-                << "length " << length;
+            // For length 70 the tail is 6 message bytes, 0x80, zeros up to byte 56 and the count
+            // in the last eight of its 64 bytes.
+            const std::uint8_t* rest = message.data() + (length - length % 64);
+            EXPECT_EQ(tail, paddedTail(rest, length, order)) << "length " << length;
             EXPECT_EQ(statedBits(order), 8 * length);
+        }
+    }
+}
+
+TEST(HashMessage, GivesAFunctionOfOneBlockTheSameBlocksInOrder) {
+    for (const LengthOrder order : {LengthOrder::bigEndian, LengthOrder::littleEndian}) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const std::vector<std::uint8_t> message = randomBytes(length);
+            hash(message.data(), length, order, core::runEachBlock<noteBlock>);
+            // Example: length 130 gives bytes 0 to 63, bytes 64 to 127, and a tail that holds the
+            // other 2 bytes, each in a call of its own.
+            const std::size_t whole = length / 64;
+            const std::uint8_t* rest = message.data() + 64 * whole;
+            std::vector<std::uint8_t> expected(message.data(), rest);
+            const std::vector<std::uint8_t> end = paddedTail(rest, length, order);
+            expected.insert(expected.end(), end.begin(), end.end());
+            EXPECT_EQ(joined, expected) << "length " << length;
+            ASSERT_EQ(calls.size(), expected.size() / 64) << "length " << length;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].state, &state);
+                if (i < whole) {
+                    EXPECT_EQ(calls[i].data, message.data() + 64 * i);
+                }
+            }
         }
     }
 }
@@ -139,12 +186,28 @@
     EXPECT_EQ(statedBits(LengthOrder::littleEndian), 8 * (longest + 2));
 
     data[128] = 0x33;
-    // The low 32 bits of 2^32 + 131 are 131, so 2 whole blocks are run and the 3 remaining bytes
+    // The low 32 bits of 2^32 + 130 are 130, so 2 whole blocks are run and the 2 remaining bytes
     // start at data[128].
     hash(data, longest + 1 + 130, LengthOrder::littleEndian);
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].blocks, 2U);
     EXPECT_EQ(tail[0], 0x33);
+
+    // The complete split in both orders, on both sides of 2^32. A length of 2^32 itself runs no
+    // whole block, and its tail is the marker, zeros and a count of 2^35 bits.
+    for (const LengthOrder order : {LengthOrder::bigEndian, LengthOrder::littleEndian}) {
+        for (const std::uint64_t length :
+             {std::uint64_t{1} << 31, longest, longest + 1, longest + 2, longest + 1 + 130}) {
+            hash(data, length, order);
+            const std::uint64_t whole = (length & 0xFFFFFFFF) / 64;
+            ASSERT_EQ(calls.size(), whole > 0 ? 2U : 1U) << "length " << length;
+            if (whole > 0) {
+                EXPECT_EQ(calls[0].data, data) << "length " << length;
+                EXPECT_EQ(calls[0].blocks, whole) << "length " << length;
+            }
+            EXPECT_EQ(tail, paddedTail(data + 64 * whole, length, order)) << "length " << length;
+        }
+    }
     ::munmap(mapped, size);
 }
 
